The browser benchmark's report says how long the worst frame took, but not which frame it was or where in the show it lies. It also doesn't say how much of the frame time goes to stepping the session and how much to waiting for the drawing. That makes a slow run hard to act on. After the existing members, whose names, order and values stay, the JSON line should carry `step_ms_median`, `wait_ms_median` and `slowest_frames`. The last lists up to five frames, slowest first, each with its index, show position, total, step and wait times.

The benchmark takes `startMs` before `ShowSession::stepTo` and `endMs` after `glFinish` and a one-pixel `glReadPixels`, and keeps only the difference, plus `endMs` itself for frame 0. That difference goes into `state.frameMs` and into one of two vectors, `beforeSheetMs` or `sheetMs`, depending on the frame's position. By the time `report()` runs, each time is a bare `double`. Its index survives only as its place in `frameMs`, and nothing records where inside the frame the time went.

`report()` then copies `frameMs` and sorts the copy, so the worst time is simply `sorted.back()`. The reader learns that some frame took, say, 40 ms, but not whether it was frame 0, where first-use costs probably land, or one in the middle of the sheet. These two cases call for different work, and the present line cannot tell them apart.

The second gap is the split. The existing comment says that Chromium's finish only flushes and that the read-back does the actual waiting. So there is a natural boundary in the timed interval: the moment `stepTo` has returned and the wait begins. Reading the page clock there divides each frame into two parts without changing the order of the GL calls or what is drawn.

I want one record per drawn frame instead of several parallel vectors. `TimedFrame` holds the index, the position in milliseconds, the whole time and the step time. Everything in the report can be derived from a vector of these records, so the division around `sheetStart` moves into `report()` with the same float comparison. `drawNext()` then only measures and stores. Adding `stepMs` and `waitMs` vectors beside the three existing ones would also give the medians, but naming the slowest frames would still need the index and position tied to each time through a sort.

The whole time has to remain `endMs - startMs`, computed by that one subtraction. If I stored step and wait and added them up again, rounding could change the last bits of the existing figures. So the record stores the whole and the step, and the wait is the whole minus the step. The one new cost inside the interval is an additional `emscripten_get_now()` call per frame, which should be negligible beside a frame's drawing and a pixel read-back.

Take a frame with `startMs` at 1000.0, the step returning at 1004.0 and `endMs` at 1020.0. Today only 20.0 is stored. With the record, the same 20.0 feeds the existing figures, and the report can also say that 4.0 ms went to the step and 16.0 ms to the wait. If this is frame 300, its position at 60 frames a second is 5000 ms, which is not below `sheetStart` at 5 seconds, so it counts towards the sheet's median, as it does today. Frame 299, at 4983 ms, still counts as before the sheet.

The step time should not be read as pure CPU time. `stepTo` may itself block in the browser, for example if a GL call needs an answer or the command queue is full, so part of the GPU's work can show up there. For this reason I call the members `step_ms` and `wait_ms` after what is measured, not CPU and GPU. The two medians also need not add up to the frame median, because each is taken over its own sorted list.

For the slowest frames I sort a copy of the records by time, descending, and keep at most five. One frame would not be enough: if frame 0 carries the first-use costs, it would occupy the only slot and hide the hitches that matter later. Five keeps the line short enough to read in a title. The page's clock may be coarse, so equal times are likely, and I break ties by the lower index to make the order deterministic. A run of fewer than five frames lists them all, so `frames=1` gives an array with one entry.

The line is currently formatted into `char line[512]`. Five array entries of roughly 80 characters each, on top of the existing figures, would probably overflow that, and `snprintf` would cut the text off and leave invalid JSON. Enlarging the buffer would only move the limit, so I build the line as a `std::string`. Each array entry still uses a small local buffer, because its content is bounded: two integers and three times with three decimals. The title expression already concatenates `line` onto a `std::string`, so it works unchanged.

Compatibility matters because scripts probably read this line from the title or from stdout. The existing members therefore come first, in the same order and with the same formatting, and `medianText` still gives `null` for a part of the show that the run did not reach. The new members follow them. A parser that looks members up by name is unaffected, while anything comparing the complete line would notice the additions.

`start()` has to reset the records so that a second run does not inherit frames from the first. With a single vector, that is one `clear()` in place of three. Nothing changes in how `drawNext()` is called: the loops in the program still call it until it returns false, and the failure path past the show's end returns before anything is recorded.

A test can run the page with a small frame count and parse the title. With `frames=1` I would expect `slowest_frames` to have one entry with frame 0 at position 0, and `frame_ms_median_sheet` to be `null`. With a count above five it should hold exactly five entries whose `ms` values never increase, the first equal to `frame_ms_worst` up to formatting. In every entry, `step_ms` plus `wait_ms` should match `ms` to within the rounding of three decimals. The timings themselves depend on the machine and shouldn't be pinned.

@@ -1,5 +1,6 @@
 // WebBenchmark: frame times from the page's clock (performance.now), each from the clock step
-// until the frame is drawn, as the desktop's benchmark times a frame to the end of its swap.
+// until the frame is drawn, as the desktop's benchmark times a frame to the end of its swap,
+// and split where the session's step has returned and the wait for the drawing begins.
 #include "web/web_benchmark.h"
 
 #include "app/frame_rate.h"
@@ -14,6 +15,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,12 +24,21 @@
 // The canvas keeps the drawing buffer it was made with, as for stills: the show's own size.
 constexpr FrameLayout benchmarkLayout{};
 
+// The report names at most this many of the slowest frames.
+constexpr size_t slowestFrameCount = 5;
+
+struct TimedFrame {
+    int64_t index = 0;
+    int64_t positionMs = 0;   // in the show
+    double ms = 0.0;          // from the clock step until the frame is drawn
+    double stepMs = 0.0;      // the part of ms until the session's step returned; the rest is the wait
+};
+
 struct {
     int64_t frames = 0;            // to draw
     int64_t next = 0;              // index of the next frame
     double firstFrameEndMs = 0.0;  // page clock (ms since the page's navigation) at the end of frame 0
-    std::vector<double> frameMs;   // one per drawn frame
-    std::vector<double> beforeSheetMs, sheetMs;
+    std::vector<TimedFrame> timed; // one per drawn frame
 } state;
 
 // "null" for a part of the show the run did not reach.
@@ -41,9 +52,35 @@
     return text;
 }
 
+// The slowest frames as a JSON array, the slowest first; of equally slow ones the earlier first.
+std::string slowestFramesText(std::vector<TimedFrame> timed)
+{
+    std::sort(timed.begin(), timed.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+    });
+    if (timed.size() > slowestFrameCount)
+        timed.resize(slowestFrameCount);
+    std::string text;
+    for (const TimedFrame& frame : timed) {
+        char item[192];
+        std::snprintf(item, sizeof item,
+                      "%s{\"frame\":%lld,\"position_ms\":%lld,\"ms\":%.3f,\"step_ms\":%.3f,\"wait_ms\":%.3f}",
+                      text.empty() ? "" : ",", static_cast<long long>(frame.index),
+                      static_cast<long long>(frame.positionMs), frame.ms, frame.stepMs, frame.ms - frame.stepMs);
+        text += item;
+    }
+    return "[" + text + "]";
+}
+
 void report()
 {
-    std::vector<double> sorted = state.frameMs;
+    std::vector<double> sorted, beforeSheetMs, sheetMs, stepMs, waitMs;
+    for (const TimedFrame& frame : state.timed) {
+        sorted.push_back(frame.ms);
+        (static_cast<float>(frame.positionMs) * 0.001f < sheetStart ? beforeSheetMs : sheetMs).push_back(frame.ms);
+        stepMs.push_back(frame.stepMs);
+        waitMs.push_back(frame.ms - frame.stepMs);
+    }
     std::sort(sorted.begin(), sorted.end());
     double totalMs = 0.0;
     for (const double ms : sorted)
@@ -51,11 +88,13 @@
     const FrameTimeFigures figures{sorted.size(), benchmarkLayout.width, benchmarkLayout.height,
                                    state.firstFrameEndMs / 1000.0, percentile(sorted, 0.5), percentile(sorted, 0.95),
                                    sorted.back(), static_cast<double>(sorted.size()) * 1000.0 / totalMs};
-    char line[512];
-    std::snprintf(line, sizeof line, "{%s,\"frame_ms_median_before_sheet\":%s,\"frame_ms_median_sheet\":%s}",
-                  frameTimeJsonMembers(figures).c_str(), medianText(state.beforeSheetMs).c_str(),
-                  medianText(state.sheetMs).c_str());
-    std::printf("%s\n", line);
+    const std::string line = "{" + frameTimeJsonMembers(figures)
+                           + ",\"frame_ms_median_before_sheet\":" + medianText(beforeSheetMs)
+                           + ",\"frame_ms_median_sheet\":" + medianText(sheetMs)
+                           + ",\"step_ms_median\":" + medianText(stepMs)
+                           + ",\"wait_ms_median\":" + medianText(waitMs)
+                           + ",\"slowest_frames\":" + slowestFramesText(state.timed) + "}";
+    std::printf("%s\n", line.c_str());
     WebPage::setTitle((std::string("benchmark ") + line).c_str());
 }
 
@@ -72,9 +111,7 @@
 {
     state.frames = frames;
     state.next = 0;
-    state.frameMs.clear();
-    state.beforeSheetMs.clear();
-    state.sheetMs.clear();
+    state.timed.clear();
     WebPage::tellState(WebPage::ShowState::Running);
 }
 
@@ -88,14 +125,13 @@
                                 + " fps is past the show's end").c_str());
         return false;
     }
+    const double steppedMs = emscripten_get_now();   // from here on the frame is only waited for
     glFinish();
     // Chromium's finish only flushes; reading a pixel back waits until the frame is drawn.
     unsigned char pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     const double endMs = emscripten_get_now();
-    const double ms = endMs - startMs;
-    state.frameMs.push_back(ms);
-    (static_cast<float>(positionMs) * 0.001f < sheetStart ? state.beforeSheetMs : state.sheetMs).push_back(ms);
+    state.timed.push_back({state.next, positionMs, endMs - startMs, steppedMs - startMs});
     if (state.next == 0)
         state.firstFrameEndMs = endMs;
     if (++state.next < state.frames)
